On a full disk, only a flash read to standard output is tested, and that test neither looks at the error text nor rules out a success line in the log. EEPROM reads and JSON program reports should be covered too, with the same strict checks, because a lost result must not pass for success.

ReadToStandardOutputOnAFullDiskIsAnError fills the disk, runs `read -` with standard output on a file there, and checks two things: exit code 3 and an ERROR 3 line in the log. `Errors` only serves as the failure message of the exit code check, so a run that told the user nothing on standard error would still pass. The log check only looks for a substring, so a success line beside the error line would go unnoticed. `read --eeprom -` and `program --json` also put their result on standard output, and this test runs neither.

I put the whole scenario into `ExpectOutputLost` in the fixture, which takes the command's arguments, and give each command its own short test. Copying the present body twice would be the alternative, but then the checks could drift apart. Looping over the commands inside one test would be worse: `Log()` would probably still hold the error line of an earlier command, and that line could satisfy the check for a later one.

For example, take a run of `read -` that exits with 3 and leaves a log holding both "\tERROR 3 cannot write to standard output" and "\tOK\n". The present test accepts it, whereas the new check on "\tOK\n" fails. If that run leaves standard error empty, the present test again passes, while the new check for "cannot write to standard output" in `Errors` fails. With arguments `read --eeprom -`, the same four checks now apply to the EEPROM text.

The JSON case needs a real program file, so it passes `Firmware().string()`; that file probably lies in the test's own folder and not on the filled disk. The output file is now called `output` instead of `copy.hex`, since it no longer always receives HEX text. `TCliProcess` makes or empties that file itself, so the helper does not have to create it. I expect all three commands to report the failed write in the same words, because the message names standard output and not the command. The program itself needs no change.

@@ -188,6 +188,16 @@
     args.insert(args.end(), {"--port", "COM1", "--log", (Disk / log).string()});
     return args;
   }
+  // Runs the command with standard output in a file on the full disk: the
+  // loss must show in the exit code, on standard error and in the log.
+  void ExpectOutputLost(const std::vector<std::string>& args) {
+    Fill();
+    const TChildStatus status = RunToEnd(WithLog(args), TCliProcess::TOutput::File, Disk / "output");
+    EXPECT_EQ(status.Code, 3) << Errors;
+    EXPECT_THAT(Errors, HasSubstr("cannot write to standard output"));
+    EXPECT_THAT(Log(), HasSubstr("\tERROR 3 cannot write to standard output"));
+    EXPECT_THAT(Log(), Not(HasSubstr("\tOK\n")));
+  }
   fs::path Disk;
 };
 
@@ -211,9 +221,14 @@
 }
 
 TEST_F(FullDiskTest, ReadToStandardOutputOnAFullDiskIsAnError) {
-  Fill();
-  const TChildStatus status = RunToEnd(WithLog({"read", "-"}), TCliProcess::TOutput::File, Disk / "copy.hex");
-  EXPECT_EQ(status.Code, 3) << Errors;
-  EXPECT_THAT(Log(), HasSubstr("\tERROR 3 cannot write to standard output"));
+  ExpectOutputLost({"read", "-"});
+}
+
+TEST_F(FullDiskTest, ReadEepromToStandardOutputOnAFullDiskIsAnError) {
+  ExpectOutputLost({"read", "--eeprom", "-"});
+}
+
+TEST_F(FullDiskTest, ProgramJsonToStandardOutputOnAFullDiskIsAnError) {
+  ExpectOutputLost({"program", Firmware().string(), "--json"});
 }
 }  // namespace
